A status bar created with SBARS_SIZEGRIP looks the same as one without it: the style is accepted, but no sizing grip is painted. Users therefore miss the usual hint that the window can be resized by its lower right corner.

Paint a grip in that corner of the bar, in normal and in simple mode. It should be absent while the top-level window is maximized, and on a bar with CCS_TOP, because the corner is then not one to drag. Part texts must not run under the grip. Bars without the style should paint as they do today.

Paint fills the client area with COLOR_BTNFACE, sets up the font and colours, and then draws either the simple text or each part. It never looks at the window style, so SBARS_SIZEGRIP has no effect on what appears. The style constant is already declared beside the other status bar styles, so a caller can pass it and get no sign that it is ignored.

The grip has to depend on more than the style bit. A maximized window has no corner to pull, and a bar with CCS_TOP has its lower right corner somewhere inside the window. I put these conditions into one helper, HasGrip, which asks IsZoomed about the GA_ROOT ancestor instead of the direct parent, because a bar may sit in a child window while the top-level window is the one maximized. The check runs at paint time, so there is no stored flag to keep in step. Maximizing or restoring normally changes the bar's width, which probably repaints it anyway.

For the drawing I use FillRect with GetSysColorBrush, which Paint already uses for the background. Diagonal lines would need pens that must be created, selected and deleted, whereas small squares need no new GDI objects. The grip is a triangle of six dots in rows of three, two and one, counted from the bottom. Each dot is a 2 by 2 shadow square over a highlight square that is shifted by one pixel. I draw it after the parts so that a part's background or edge cannot cover it.

In a client area 300 by 19, the shadow squares start at x = 288, 292 and 296, and at y = 15, 11 and 7. The last highlight covers x = 297 and 298 and y = 16 and 17, so it leaves the outermost pixel column and row to the part's border. At present those positions show only the button face, or text if a part has some there.

Text is the other half of the work, since a right-aligned piece in the last part would collide with the dots. With edges 100, 200 and -1 in that bar, the third part is 202 to 300, and InflateRect leaves 205 to 297 for its text. With the grip, the text area ends at 285 instead, which is 300 minus the grip's 12 pixels and minus the same 3 pixels of inset. The second part's text ends at 197, below that limit, so it stays where it is. I leave PartRect alone and narrow only the text rectangle in DrawPart: the borders still run to the bar's edge, and a part's rectangle means what it did before.

The limit goes to every part and not just the last one, because edges can put several parts near the corner. With edges 290 and -1, the first part's text would end at 287 and now ends at 285. The second part's text rectangle is 295 to 297, so it becomes empty at 295; taking the maximum with r.left keeps the width from turning negative there.

Without a grip the limit must not touch anything. Using rc.right as the limit would look natural, but a part whose edge is 400 in a bar 300 wide currently aligns its text to 397, and that would silently change. I therefore pass the largest LONG, so the comparison in DrawPart is never true for such bars. This is painting only: the mouse handling is unchanged, and resizing stays the job of the window's own frame.

A test can paint into a memory DC. It should find COLOR_BTNSHADOW at (296, 15) in the 300 by 19 bar with SBARS_SIZEGRIP, and COLOR_BTNHIGHLIGHT at (298, 17), in both normal and simple mode. The same points should show no grip without the style, with CCS_TOP, and with the top-level window maximized. A right-aligned text in the last part should leave the pixels from x = 285 up to the first dot free of text colour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -74,6 +75,37 @@
     MoveWindow(hwnd, 0, top ? winui::MenuBarHeight(parent) : rc.bottom - h, rc.right, h, TRUE);
 }
 
+// The sizing grip is a triangle of dots, gripDots of them along the bottom and one fewer in each
+// row above. A new dot starts every gripPitch pixels.
+constexpr int gripDots = 3;
+constexpr int gripPitch = 4;
+constexpr int gripSize = gripDots * gripPitch;
+
+// A grip is shown only where its corner can be dragged: not while the top-level window is
+// maximized, and not on a bar at the top, whose lower right corner lies inside the window.
+bool HasGrip(HWND hwnd)
+{
+    DWORD style = (DWORD)GetWindowLongPtr(hwnd, GWL_STYLE);
+    if (!(style & SBARS_SIZEGRIP) || (style & 3u) == CCS_TOP)
+        return false;
+    return !IsZoomed(GetAncestor(hwnd, GA_ROOT));
+}
+
+// Each dot is a shadow of 2 by 2 pixels over a highlight one pixel further right and down. The
+// outermost pixel column and row stay free for the border of the last part.
+void DrawGrip(HDC dc, const RECT& rc)
+{
+    for (int row = 0; row < gripDots; row++)
+        for (int col = 0; col < gripDots - row; col++) {
+            int x = rc.right - gripPitch * (col + 1);
+            int y = rc.bottom - gripPitch * (row + 1);
+            RECT light{x + 1, y + 1, x + 3, y + 3};
+            RECT dark{x, y, x + 2, y + 2};
+            FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
+}
+
 // Parts are separated by a gap of 2 pixels and start 2 pixels below the top. With edges 100, 200,
 // -1 the third part runs from 202 to the client's right edge. The final maximum turns edges that
 // run backwards into an empty width, never a negative one. index must be valid unless the bar is
@@ -89,11 +121,14 @@
     return {left, 2, std::max(left, right), rc.bottom};
 }
 
-void DrawPart(HDC dc, RECT r, const Part& part)
+// The border follows r, while the text also ends at textRight if that comes first.
+void DrawPart(HDC dc, RECT r, const Part& part, LONG textRight)
 {
     if (!(part.type & SBT_NOBORDERS))
         DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -3, -1);
+    if (r.right > textRight)
+        r.right = std::max(r.left, textRight);
     // Tabs choose the alignment: text, then centred, then right-aligned.
     std::string pieces[3];
     // "\tcentre\tright" leaves the first piece empty and fills the other two. After two tabs,
@@ -123,12 +158,18 @@
     SelectObject(dc, FontOf(s));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    bool grip = HasGrip(hwnd);
+    // Text keeps 3 pixels from the grip, as it does from a part's edge. Without a grip there is no
+    // limit, not even the client's edge, as a part may reach past it.
+    LONG textRight = grip ? rc.right - gripSize - 3 : std::numeric_limits<LONG>::max();
     if (s->isSimple) {
-        DrawPart(dc, PartRect(hwnd, s, 0), s->simple);
+        DrawPart(dc, PartRect(hwnd, s, 0), s->simple, textRight);
     } else {
         for (size_t i = 0; i < s->parts.size(); i++)
-            DrawPart(dc, PartRect(hwnd, s, i), s->parts[i]);
-    }
+            DrawPart(dc, PartRect(hwnd, s, i), s->parts[i], textRight);
+    }
+    if (grip)
+        DrawGrip(dc, rc);
     RestoreDC(dc, saved);
 }
 
